When a width check in the path animation test fails, its message gives the size of the last clock step instead of the time at which the check was made. The failure at 100 ms is labelled 80 and the one at 210 ms is labelled 110, so a reader looks at the wrong point of the curve. The angle checks in the rotation test give no time at all. The times in both tests should be written as time since the animation was started, and a failing width or angle check should state that time. The moments checked, expected values and tolerances must stay as they are.

The path test walks through a table whose first field is called `at`, but the loop passes that field to `clock.advance()`, which moves the clock forward by a duration. The rows 20 ms, 80 ms and 110 ms are therefore steps, and the checks fall at 20, 100 and 210 ms. The existing comment has to say this explicitly, because the field name suggests the opposite. The assertions are sound; the message attached to them is not.

That message is `row.at.count()`, so it prints the step. Only the first row comes out right, because there the step and the elapsed time are both 20. If the second width were off, the output would say 80, although the clock stands at 100 ms. Someone who evaluates the curve at 80 ms gets a different width from the expected 20, and may conclude that the expectation is wrong. The third row prints 110, which looks like a point just past the middle, while the check really comes after the end of the animation.

The rotation test has a related problem. Its comment reasons in elapsed time: at 325 ms the first rotation would stand at 0.325 of a turn and the second at 0.25. The code below it advances by 190, 10 and 125 ms, so the reader has to add these up to find the 325 the comment talks about. The messages say "still in its delay" or "it repeats for good" but give no time, so a failure there has to be traced back through the same sum.

The smallest repair would be to keep the steps and add a running total to the loop. That corrects the path test's label but leaves the table in steps and does nothing for the rotation test. I could also put a second column with the elapsed time into the table, but then two numbers per row have to agree and nothing checks that they do. It is better to write each time once, as elapsed time, and derive the step from it.

I therefore want a small helper local to the tests, `Timeline`, which remembers `clock.now()` when it is made. Its `advanceTo()` computes the step as start plus requested time minus the present time and hands it to `TestClock::advance()`. A second member, `reached()`, builds the text for the message from the clock itself. Reading the clock there, instead of repeating the requested time, means that the label states where the clock really stands. The clock moves only when a test advances it, so the difference to the start is exact and does not depend on how long the test runs.

The place where the start is taken matters. In the path test I make the `Timeline` directly before `setPath(square(30))`, the call that starts the animation. In the rotation test I make it before the first `startRotation()`. Both rotations are requested without any advance between them, so they share the same zero, and the delay of the second one counts from there as well. This matches the arithmetic in the existing comment, where 200 is subtracted from 325.

Going through the values, the path table becomes 20, 100 and 210 ms. The helper turns these into steps of 20, 80 and 110 ms, which are the steps taken today, so the clock stops at the same moments and the expected widths and tolerances carry over. A wrong width in the second row is labelled 80 under the present lines and "at 100 ms" under the new ones. For the third row, 110 becomes "at 210 ms", which makes it plain that the check lies after the end.

In the rotation test the times become 190, 200, 325 and 325 plus three times 500, that is 1825 ms. The steps are again 190, 10, 125 and 1500 ms. I keep the stop at 200 ms even though nothing is checked there. It lands exactly on the end of the delay, and how the delayed start reacts to one larger step probably depends on the layer's implementation, which this work has no reason to probe. The quarter turn stays expected at 325 ms and at 1825 ms, with the same tolerance of 0.05, and the existing explanations remain in the messages with the time added.

Elapsed times bring one new way to make a mistake: a time that lies before the one already reached would give a negative step. What `advance()` does with a negative duration is not something its description promises, so `advanceTo()` should refuse it with a fatal assertion that names the time. The helper returns void, so `ASSERT_GE` is allowed there. It ends only the helper and not the calling test, but the failure is recorded and the clock stays where it was.

The helper needs `<chrono>` for the durations and `<string>` for the label, and I include both directly. The comment that explains the table as steps becomes false and has to go, replaced by a short remark that the last check comes after the end. The opening comment should also mention that the checks are placed by time since the start. No separate test is needed for the helper: the two existing tests exercise it at each stop, and a wrong step would show up in the widths and angles they compare.

@@ -2,6 +2,7 @@
  * Tests how the shape layer animates its path and its rotation, with a test clock in place of real
  * time. The path test reads duration and curve from the open transaction and follows the width of
  * a growing square. The rotation test starts two rotations and checks which one sets the angle.
+ * Both place their checks by the time since the animation was started, any delay included.
  */
 #include <KaviroUI/AnimatablePathShapeLayer.h>
 
@@ -13,7 +14,9 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <numbers>
+#include <string>
 
 namespace KaviroUI {
 namespace {
@@ -26,6 +29,36 @@
     path.addRect(0, 0, side, side);
     return path;
 }
+
+/// Places the checks of a test by the time since this object was made; the clock itself only
+/// takes steps.
+class Timeline {
+public:
+    explicit Timeline(Platform::Testing::TestClock& clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
+    /// Moves the clock, in one step, to `time` after the start. Times only go forward.
+    void advanceTo(std::chrono::milliseconds time)
+    {
+        const auto step = m_start + time - m_clock.now();
+        ASSERT_GE(step.count(), 0) << time.count() << " ms have passed already";
+        m_clock.advance(step);
+    }
+
+    /// The time the clock stands at, for the message of a failing check.
+    std::string reached() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start);
+        return "at " + std::to_string(passed.count()) + " ms";
+    }
+
+private:
+    Platform::Testing::TestClock& m_clock;
+    const Platform::Clock::time_point m_start;
+};
 
 TEST(AnimatablePathShapeLayer, aPathChangeTakesTheTransactionsDurationAndTiming)
 {
@@ -44,6 +77,8 @@
     EXPECT_EQ(action->duration, 0.2);
     EXPECT_EQ(action->timingFunction, Platform::easeInEaseOut());
     EXPECT_FALSE(layer.action("lineWidth")) << "other keys animate as on any shape layer";
+    // The animation starts with this change: the times below count from here.
+    Timeline timeline(clock);
     layer.setPath(square(30));
     Platform::CATransaction::commit();
 
@@ -54,14 +89,12 @@
     // Half the time, half the way (the curve is symmetric); slow at the start.
     const struct { std::chrono::milliseconds at; double width; double tolerance; } table[] = {
         {20ms, 10 + 20 * 0.0197, 0.1}, // the curve at a tenth of the time
-        {80ms, 20, 0.3},
-        {110ms, 30, 0},
+        {100ms, 20, 0.3},
+        {210ms, 30, 0}, // after the end
     };
-    // The times in the table are steps, not totals: the checks fall at 20, 100 and 210 ms, the
-    // last one after the end.
     for (const auto& row : table) {
-        clock.advance(row.at);
-        EXPECT_NEAR(layer.path().boundingRect().width(), row.width, row.tolerance) << row.at.count();
+        timeline.advanceTo(row.at);
+        EXPECT_NEAR(layer.path().boundingRect().width(), row.width, row.tolerance) << timeline.reached();
     }
     EXPECT_FALSE(layer.isAnimatingPath());
     EXPECT_EQ(layer.path(), square(30));
@@ -74,19 +107,22 @@
     auto layer = std::make_shared<AnimatablePathShapeLayer>();
     layer->setPath(square(20));
     Platform::layer(&host).addSublayer(layer);
+    // Both rotations are started at 0 ms: the clock stands still between the calls.
+    Timeline timeline(clock);
     layer->startRotation(1.0, 0);
     // The second call must replace the first. At 325 ms the first would stand at 0.325 of a turn,
     // the second at (325 - 200) / 500 = 0.25.
     layer->startRotation(0.5, 0.2);
     EXPECT_TRUE(layer->hasAnimation(layer->rotationAnimationKey));
-    clock.advance(190ms);
-    EXPECT_EQ(layer->rotation(), 0) << "still in its delay";
-    clock.advance(10ms);
-    clock.advance(125ms);
-    EXPECT_NEAR(layer->rotation(), std::numbers::pi / 2, 0.05) << "a quarter turn of the second rotation";
+    timeline.advanceTo(190ms);
+    EXPECT_EQ(layer->rotation(), 0) << "still in its delay, " << timeline.reached();
+    timeline.advanceTo(200ms); // the end of the delay
+    timeline.advanceTo(325ms);
+    EXPECT_NEAR(layer->rotation(), std::numbers::pi / 2, 0.05)
+        << "a quarter turn of the second rotation, " << timeline.reached();
     // Three whole turns of half a second bring the layer back to the same angle.
-    clock.advance(500ms * 3);
-    EXPECT_NEAR(layer->rotation(), std::numbers::pi / 2, 0.05) << "it repeats for good";
+    timeline.advanceTo(325ms + 500ms * 3);
+    EXPECT_NEAR(layer->rotation(), std::numbers::pi / 2, 0.05) << "it repeats for good, " << timeline.reached();
     layer->removeAnimation(layer->rotationAnimationKey);
     EXPECT_FALSE(layer->hasAnimation(layer->rotationAnimationKey));
 }
